When an extraction keeps, skips or refuses many entries, or makes long runs of folders and links, the calling thread works through them without reporting progress, honouring a cancel or stopping for a pause. The percentage also ignores the size of kept entries, so an update of a mostly current folder looks stuck near zero. Large entries that end up not being written may still be inflated for no use. Such entries should count towards progress, and the run should stay cancellable and pausable among them. A cancel should also end the wait for an earlier entry of the same name.

The loop that feeds the helpers calls `prepare()` for each selected index, and when that returns no task it simply does `continue`. That branch covers more than it seems to: files kept because of the overwrite setting, refused names, encrypted entries that are skipped, and folders and links that are made directly on the calling thread. For all of them the loop goes straight to the next index with no callback and no pause gate.

The only regular place where the calling thread reports progress and passes the gate is `waitAndCollect()`. The inner loop reaches it only once enough tasks are in flight or the selection is used up. If a zip has fifty thousand entries and every file is already up to date, `m_running` stays empty, the inner loop runs to the end in one go, and the user can neither cancel nor pause during that time.

The percentage has a related gap. `reportProgress()` divides `m_shared.bytesDone` by `m_totalBytes`, which is probably the sum of the sizes of all selected entries. On the calling thread, the link code adds `e.size` to `bytesDone` once a target has been decoded, but the branch without a task adds nothing for a kept file. The denominator therefore includes work that the numerator never sees.

Take a selection of 1000 MB in which three files of 300 MB are kept and one of 100 MB is written. At present `bytesDone` ends at 100 MB, so the computed value never exceeds 10 percent. If each settled entry counts at its size, the three kept files bring the value to 90, and the written file takes it from there to 100.

The third cost is the data inflated ahead. At present `prepare()` moves the shared `InflatedAhead` out of `m_ahead` into the task before it knows whether the entry will be written. When it then returns nothing, that reference is lost, but the queued Inflate job holds its own and stays in the pool. `WorkerPool::finish()` lets the helpers run whatever is still queued, so a run that keeps its large files may inflate them anyway before it can return.

I want one place that handles an entry the calling thread has finished with. A new `settle()` does that: it drops a queued inflation, adds the entry's size to `bytesDone`, and passes a progress point when the last report is at least 100 ms old. The body of the inner loop moves into `handOver()`, which either settles the entry or submits its task, so the scheduling loop shrinks to its condition and one call.

I considered adding the size at each early return in `prepare()` instead. There are many such returns, and a later one could easily miss the accounting. The caller already receives a null pointer in exactly these cases, so a single check there is both shorter and safer. The link code then has to stop adding `e.size` itself, or a successful link would be counted twice. A link that fails is now counted as well, because it is just as finished as one that succeeds.

For the inflation, `m_ahead` has to keep its entry until the outcome is known. I therefore take the lookup out of `prepare()` and do it in `handOver()` once a task exists. `dropAhead()` can then use the result of `m_ahead.erase(index)` to tell whether there is anything to do, and it scans the pool's queue only for entries that were scheduled ahead. Its predicate checks both the kind and the index, so an ordinary task is never taken from the queue. An inflation that has already started is not interrupted: it runs to its end, and its memory goes back when its last reference is released.

The progress point itself should not be written twice. I split the report and the gate check out of `waitAndCollect()` into `progressPoint()`, and both callers use it in the same order as today, the report first and then the gate. Reporting after every settled entry would flood the callback with tens of thousands of calls, so `settle()` compares a steady clock with `m_lastReport`. The interval equals the timeout that `waitAndCollect()` already passes to `collect()`, so I give the two a shared constant. A short stretch of kept files causes no extra callback when the last report is recent.

Counting directory sizes brings in an arithmetic risk. Such an entry adds the size the directory claims, without any decoding behind it, and the present expression computes `done * 100` in 64 bits. With a single entry claiming 2^58 bytes, `done` and `m_totalBytes` would both be 2^58, the product would wrap, and the integer formula would give 36 instead of 100. Computing in `double` gives 100 here. For ordinary sizes the result still truncates to the same whole percent, and the upper limit of 100 stays.

Cancellation has one more hole in the same stretch of work. When two entries have the same name, `prepare()` waits with `while (m_inFlight.count(...))` until the first is written. If the user cancels during that wait, `cancel()` stops the pool, and a first entry that was still queued will probably never run. Its name then stays in `m_inFlight` and the loop never ends. I add `!m_cancelled` to the condition and return without a task after a cancel, which also avoids asking an overwrite question for a run that is already over.

After such a return, `settle()` is still called with `m_cancelled` set. It adds the size, which does no harm, but it skips the progress point, because the caller has already given its answer. The outer loop condition checks `m_cancelled` as before and ends the scheduling. Submitting a task remains as it is: a large entry still goes to the front of the queue unless its data is being inflated ahead, and the minor callback still reports it at 0 percent.

Some results will look different to a caller. The major callback can arrive more often during stretches without helper work, its percentage rises as kept files are passed, and the gate is called from the calling thread between entries as well. The header promises callbacks only on the thread that called the entry, and that still holds, because `settle()` runs there. A cancel from these reports takes the existing `cancel()` path.

A test should extract a zip over an up-to-date folder with a slow callback or enough entries to exceed 100 ms, cancel from the major callback, and expect `HB_ZE_ABORT`. Another should keep most of the bytes, write one last file, and check that the reported percentages never fall and already include the kept sizes. A third should cancel while a duplicate name waits behind a queued first entry and check that the call returns. A link next to regular files should also be counted exactly once.

@@ -149,10 +149,6 @@
         auto task = std::make_unique<Task>();
         task->index = index;
         task->limit = m_limits[index];
-        if (auto it = m_ahead.find(index); it != m_ahead.end()) {
-            task->ahead = std::move(it->second);
-            m_ahead.erase(it);
-        }
         task->mtime = e.mtime();
         task->displayName = e.name;
         if (m_test) {
@@ -186,9 +182,12 @@
             return nullptr;
         }
         std::string name = parts.back();
-        // A second entry of the same name waits for the first to be written.
-        while (m_inFlight.count(folder->key + name))
+        // A second entry of the same name waits for the first to be written; after a cancel the
+        // first may never be, so the wait ends there.
+        while (!m_cancelled && m_inFlight.count(folder->key + name))
             waitAndCollect();
+        if (m_cancelled)
+            return nullptr;
         bool replaces = false;
         if (!m_decisions.decide(e, folder, &name, place.shown, &replaces, m_inFlight))
             return nullptr;
@@ -267,7 +266,6 @@
                 m_failures.note(de);
             return;
         }
-        m_shared.bytesDone += e.size;
         if (ZipError le = m_destination.makeLink(folder, name, target, task.displayName))
             m_failures.note(le, le.code == HB_ZE_FORM);
     }
@@ -338,9 +336,12 @@
 
     void reportProgress()
     {
-        const uint64_t done = m_shared.bytesDone.load();
+        m_lastReport = std::chrono::steady_clock::now();
+        // In floating point: the sizes of settled entries are only what the directory claims,
+        // and a hundred times such a size may not fit 64 bits.
+        const double done = double(m_shared.bytesDone.load());
         const int percent =
-            m_totalBytes ? int(std::min<uint64_t>(100, done * 100 / m_totalBytes)) : 100;
+            m_totalBytes ? int(std::min(100.0, done * 100 / double(m_totalBytes))) : 100;
         if (m_msg.major(m_archive.path(), percent))
             cancel();
         if (!m_running.empty()) {
@@ -354,16 +355,21 @@
         }
     }
 
+    // Reports progress and passes the pause gate. The calling thread is a thread of the operation
+    // too: it stops at the gate with the helpers (which stop at their own next progress point).
+    void progressPoint()
+    {
+        reportProgress();
+        if (m_cmd->onGate && !m_cmd->onGate(m_cmd->pauseGate))
+            cancel();
+    }
+
     // Waits for helper results or progress and handles them on this thread.
     void waitAndCollect()
     {
         std::vector<std::unique_ptr<PoolJob>> done = m_pool->collect(
-            std::clamp<size_t>(m_running.size() / 4, 1, 16), std::chrono::milliseconds(100));
-        reportProgress();
-        // The calling thread is a thread of the operation too: it stops at the gate with the
-        // helpers (which stop at their own next progress point).
-        if (m_cmd->onGate && !m_cmd->onGate(m_cmd->pauseGate))
-            cancel();
+            std::clamp<size_t>(m_running.size() / 4, 1, 16), kReportInterval);
+        progressPoint();
         for (auto &job : done) {
             forget(job.get());
             complete(asTask(std::move(job)));
@@ -405,29 +411,59 @@
         }
     }
 
+    // An entry that gets no task needs no data inflated ahead: an inflation still queued is
+    // dropped (one already running ends by itself and then gives its memory back).
+    void dropAhead(size_t index)
+    {
+        if (!m_ahead.erase(index))
+            return;
+        m_pool->takeQueued([index](const PoolJob &job) {
+            const auto &t = static_cast<const Task &>(job);
+            return t.kind == TaskKind::Inflate && t.index == index;
+        });
+    }
+
+    // Ends an entry that gets no task: kept, skipped or refused, or a folder or link handled on
+    // this thread. It counts as done at its full size, so that the percentage follows the whole
+    // selection; a long row of such entries still reports progress and passes the gate.
+    void settle(size_t index)
+    {
+        dropAhead(index);
+        m_shared.bytesDone += m_archive.directory().entries[index].size;
+        if (!m_cancelled && std::chrono::steady_clock::now() - m_lastReport >= kReportInterval)
+            progressPoint();
+    }
+
+    // Hands one selected entry to the helpers, or settles it when there is nothing for them.
+    void handOver(size_t index)
+    {
+        const CentralEntry &e = m_archive.directory().entries[index];
+        std::unique_ptr<Task> task = prepare(index);
+        if (!task) {
+            settle(index);
+            return;
+        }
+        if (auto it = m_ahead.find(index); it != m_ahead.end()) {
+            task->ahead = std::move(it->second);
+            m_ahead.erase(it);
+        }
+        // A large entry goes ahead of the smaller ones queued before it, so that one near the
+        // end does not keep a helper busy while the others have nothing left.
+        const bool large = e.compressedSize >= kLargeEntry && !task->ahead;
+        m_running.push_back(task.get());
+        m_pool->submit(std::move(task), large);
+        if (m_msg.minor((m_test ? "Testing: " : "Extract: ") + e.name, 0))
+            cancel();
+    }
+
     void loop()
     {
         size_t next = 0;
         scheduleAhead();
         reportProgress();
         while (!m_cancelled && (next < m_selected.size() || !m_running.empty())) {
-            while (!m_cancelled && next < m_selected.size() && m_running.size() < m_maxInFlight) {
-                std::unique_ptr<Task> task = prepare(m_selected[next++]);
-                if (!task)
-                    continue;
-                const size_t index = task->index;
-                // A large entry goes ahead of the smaller ones queued before it, so that one
-                // near the end does not keep a helper busy while the others have nothing left.
-                const bool large =
-                    m_archive.directory().entries[index].compressedSize >= kLargeEntry &&
-                    !task->ahead;
-                m_running.push_back(task.get());
-                m_pool->submit(std::move(task), large);
-                if (m_msg.minor((m_test ? "Testing: " : "Extract: ") +
-                                    m_archive.directory().entries[index].name,
-                                0))
-                    cancel();
-            }
+            while (!m_cancelled && next < m_selected.size() && m_running.size() < m_maxInFlight)
+                handOver(m_selected[next++]);
             if (!m_running.empty())
                 waitAndCollect();
         }
@@ -463,6 +499,9 @@
     // The tasks in the pool, in the order they were handed over (observed, owned by the pool).
     std::vector<const PoolJob *> m_running;
     size_t m_maxInFlight = 2;
+    // The longest wait for the helpers, and the time between reports while entries are settled.
+    static constexpr std::chrono::milliseconds kReportInterval{100};
+    std::chrono::steady_clock::time_point m_lastReport; // when progress was last reported
     bool m_cancelled = false;
     bool m_finishing = false;
     // Last: its helpers end before anything they use goes.
